The soft f2xm1 evaluates its power series at full length whatever the size of the argument: thirteen terms in 128 bits, fifty-four in 256 bits. For a small operand nearly all of those multiplications only add amounts far below the last bit kept, and the 256-bit ones are costly. I want the work to follow the size of the series argument, so that small arguments take only the steps they need. The documented error bounds must still hold, so the rounded results stay correct. The raw approximations may differ in their lowest bits, within those bounds.

Both overloads of `expm1_quotient` run a Horner loop whose length is a constant. The 128-bit one starts at coefficient `fast_terms - 1` and makes twelve multiplications, and the 256-bit one starts at `wide_terms - 1` and makes fifty-three. Neither looks at t before choosing where to start, although t is the only thing that decides how many terms matter.

The constants are right for the largest arguments. At |t| = 0.00542 the first term that thirteen terms leave out is t^13/14!, about 2^-134, so the fast series can hardly be shorter there. The waste appears as t shrinks, because every extra factor of t pushes the later terms further below the unit of 2^-127, or of 2^-255 in the wide form.

Take x = 2^-40. Its t is about 0.693 x 2^-40, which has 40 leading zeros as a fraction. The fourth power of t is already below 2^-160, yet the present fast loop still makes all twelve multiplications. The wide loop makes fifty-three for the same operand, and each of those is a truncated 256-bit product built from three full 128-bit ones.

The natural measure of the argument is its count of leading zeros, since both loops receive t as a plain fraction. The shared fixed-point header already has `leading_zeros` for a `u128` and for a `U256`, and it answers 128 and 256 for a zero. That gives a complete index range with no special case for t = 0.

I could let the callers pass a count derived from the exponent of x instead. That would suit `small_argument` and `wide_argument`, but `table_argument` feeds the series with the remainder r, whose size has nothing to do with the exponent of x. Reading the count off t inside the series covers all three callers with one rule and leaves their calls as they are.

For the rule itself, n terms leave out t^n/(n + 1)! and what follows. `terms_needed` adds up the leading zeros once per power of t, plus the whole powers of two in each factor of the factorial, and stops when the sum reaches the requested number of bits. Rounding each factor down to a power of two can only make the count too long, never too short.

The later terms add to that first one, but successive terms shrink by at least |t|/3, so with |t| below ln 2 the whole remainder is at most about 1.31 times its first term. T may also lie a few units below the true argument, which matters only when T is tiny, and there the remainder is far below what is asked. I therefore claim a factor of two and ask for one bit more than each bound needs: 135 bits for 2^-134 and 263 bits for 2^-262.

The rule is too pessimistic at the top end. With seven leading zeros and thirteen terms it reaches only 122 bits, because it takes |t| as 2^-7 rather than 0.00542 and rounds the factorial down. So the count is capped at thirteen, where the direct estimate still proves 2^-134. The wide form has the same cap at fifty-four for zero leading zeros. This also guarantees that no coefficient beyond those read today is ever indexed.

While checking the wide cap I notice that the present comment is too generous. It says fifty-four terms leave out less than 2^-280, but t^54/55! at t = ln 2 is about 2^-271. That is still some 2^-16 of a unit, so the bound of 25 units is unharmed, but the comment needs the correct figure. The other contributions to the error are per step and shrink by |t| at the next one, so a shorter loop cannot exceed the existing 3.1 and 25 units.

Computing the count on every call would add a small loop to the common path, where the remainder often has only seven or eight leading zeros and still needs thirteen terms. I prefer to build the counts at compile time into two arrays of bytes, 129 and 257 entries long. At run time the choice is then one count of zeros and one load. The headers in use already rely on `std::bit_cast` and `std::countl_zero`, so constexpr code of this kind fits the language version.

With the new counts, x = 2^-40 takes four terms in the fast series, so three multiplications instead of twelve, and seven terms in the wide one, so six instead of fifty-three. For x = 0.75 the table step gives k = 48 and r = 0, so t is zero and the fast series takes two terms, with one multiplication. In the wide path the same x has t of about 0.52, with no leading zeros, and keeps all fifty-four terms. Another reduction would be needed to shorten that case, and it would need its own error analysis, so I leave it alone.

The values returned by the series are not guaranteed bit for bit. A dropped term can change a truncated product just enough to move the quotient by a unit, and the approximation with it. What holds is the stated error, and the rounding test accepts an approximation only when its whole error interval rounds one way, so a decided result is the same correctly rounded value. An operand on the very edge of that test could in principle be settled by the other path, which I consider harmless.

A few counts deserve pinning, and `static_assert` next to each array does it without any run: 13, 13 and 12 for seven, eight and nine zeros and 2 for 128 in the fast form, and 54, 53 and 2 for zero, one and 256 zeros in the wide form. The reference test already measures how much of its bound each approximation uses, for both paths, which is the right check for the shorter series. Operands worth having there are powers of two across the small exponents, multiples of 1/64, and values just beside those multiples.

@@ -6,6 +6,13 @@
 // Outside [-1, 1] the x87 of this machine leaves the operand as it is and raises only the
 // precision exception (measured over both signs and exponents up to the largest finite
 // value); the twin does the same.
+//
+// Both paths sum a power series, and each takes as many terms as the size of its argument
+// asks for: the count is looked up by the zeros that lead the argument's fraction, so that
+// a small one costs a few steps and only the largest the full length.
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "x87/soft/exp2_paths.h"
@@ -15,15 +22,46 @@
 
 #include "x87/soft/exp2_table.inc"
 
+// How many terms of (e^t - 1)/t = 1 + t/2! + t^2/3! + ... to take for a t < ln 2 whose
+// fraction T has `zeros` leading zeros. n terms leave out t^n/(n + 1)! and what follows it.
+// The factorial is counted by the whole powers of two in its factors, so never too high;
+// once the count reaches `bits`, the first term left out is about 2^-bits at most, and
+// with the later ones (each below a third of t times the one before) and T's own error all
+// that is left out stays below 2^(1 - bits). A count cut off at `most` needs its own proof.
+constexpr int terms_needed(int zeros, int bits, int most) {
+    int terms = 1;
+    int left_out = zeros + 1;  // t/2! is about 2^-left_out at most
+    while (terms < most && left_out < bits) {
+        ++terms;
+        left_out += zeros + 31 - std::countl_zero(static_cast<std::uint32_t>(terms + 1));
+    }
+    return terms;
+}
+
+// The counts for 0 to size - 1 leading zeros, worked out at compile time.
+template <std::size_t size>
+constexpr std::array<std::uint8_t, size> term_counts(int bits, int most) {
+    std::array<std::uint8_t, size> counts{};
+    for (std::size_t zeros = 0; zeros < size; ++zeros) {
+        int terms = terms_needed(static_cast<int>(zeros), bits, most);
+        counts[zeros] = static_cast<std::uint8_t>(terms);
+    }
+    return counts;
+}
+
 // The fast path's series: (e^t - 1)/t for |t| <= 0.00542 (t = +-T x 2^-128, T at most one unit
-// below |t| x 2^128 and never above it), in units of 2^-127. Thirteen terms leave out less
-// than 2^-134; each Horner step adds at most a unit for its coefficient, a unit for its
-// truncated product and a unit for T's error, and shrinks what came before by |t|: the
+// below |t| x 2^128 and never above it), in units of 2^-127. The counts leave out less than
+// 2^-134: thirteen terms do so at the largest |t|, terms_needed sees to the smaller ones.
+// Each Horner step adds at most a unit for its coefficient, a unit for its truncated product
+// and a unit for T's error, and shrinks what came before by |t|: however many the steps, the
 // result lies within 3.1 units of the true value.
-constexpr int fast_terms = 13;
+constexpr auto fast_terms = term_counts<129>(135, 13);
+static_assert(fast_terms[7] == 13 && fast_terms[8] == 13 && fast_terms[9] == 12);
+static_assert(fast_terms[128] == 2);
 u128 expm1_quotient(u128 t, bool negative) {
-    u128 s = high_words(exp2_reciprocal_factorials[fast_terms - 1]);
-    for (int n = fast_terms - 1; n >= 1; --n) {
+    int terms = fast_terms[static_cast<std::size_t>(leading_zeros(t))];
+    u128 s = high_words(exp2_reciprocal_factorials[terms - 1]);
+    for (int n = terms - 1; n >= 1; --n) {
         u128 c = high_words(exp2_reciprocal_factorials[n - 1]);
         u128 p = multiply_high(t, s);
         s = negative ? c - p : c + p;
@@ -32,13 +70,18 @@
 }
 
 // The wide path's series: the same for |t| < ln 2 with t and the result in units of
-// 2^-256 and 2^-255. Fifty-four terms leave out less than 2^-280. A step adds at most a unit
-// for its coefficient, three for the truncated 256-bit product, 3.7 for T's error (five
-// units, times s < 0.73); what came before shrinks by |t| < 0.694: within 25 units.
-constexpr int wide_terms = 54;
+// 2^-256 and 2^-255. The counts leave out less than 2^-262, a 128th of a unit: fifty-four
+// terms less than 2^-271 for |t| from 1/2 up, terms_needed sees to the smaller ones. A step
+// adds at most a unit for its coefficient, three for the truncated 256-bit product, 3.7 for
+// T's error (five units, times s < 0.73); what came before shrinks by |t| < 0.694: within
+// 25 units, however many the steps.
+constexpr auto wide_terms = term_counts<257>(263, 54);
+static_assert(wide_terms[0] == 54 && wide_terms[1] == 53);
+static_assert(wide_terms[256] == 2);
 U256 expm1_quotient(const U256& t, bool negative) {
-    U256 s = all_words(exp2_reciprocal_factorials[wide_terms - 1]);
-    for (int n = wide_terms - 1; n >= 1; --n) {
+    int terms = wide_terms[static_cast<std::size_t>(leading_zeros(t))];
+    U256 s = all_words(exp2_reciprocal_factorials[terms - 1]);
+    for (int n = terms - 1; n >= 1; --n) {
         U256 c = all_words(exp2_reciprocal_factorials[n - 1]);
         U256 p = multiply_high(t, s);
         s = negative ? c - p : c + p;
@@ -50,6 +93,7 @@
 // small results keep their digits. tf = floor(m x ln 2), at most two units below m ln 2 and
 // at least 2^126.4; the series within 3.1 units of 2^-127; the product r is then within
 // 1.01 + 0.694 x 3.1 + 1 < 4.2 units, with r >= 2^125.39: at most two shifts to normalize.
+// Where |x| is so small that t holds no bit at all, the series takes two terms and gives 1.
 Approximation small_argument(const Unpacked& x) {
     u128 tf = multiply_high(x.m, high_words(exp2_ln_2));
     std::int32_t shift = -(x.e + 1);  // t x 2^128 = tf x 2^(e + 1)
@@ -63,7 +107,8 @@
 // 2^x - 1 = (2^(k/64) - 1) + 2^(k/64) (2^r - 1), in units of 2^-126. x is exact there (its
 // lowest bit is 2^-70 or above). The table's power lies within a unit; 2^r - 1 from the
 // series within 1.54 units of 2^-127; their product within 2.55 units: v within 3.55 units,
-// and |v| >= (1 - 2^(-1/128)) 2^126 > 2^118.4, at most nine shifts to normalize.
+// and |v| >= (1 - 2^(-1/128)) 2^126 > 2^118.4, at most nine shifts to normalize. The length
+// of the series goes by r, not by x: a multiple of 1/64 leaves r = 0 and takes the shortest.
 Approximation table_argument(const Unpacked& x) {
     auto magnitude = static_cast<__int128>(x.m >> (3 - x.e));  // |x| x 2^124
     __int128 fixed = x.negative ? -magnitude : magnitude;
@@ -82,7 +127,8 @@
 }
 
 // Every |x| < 1 in 256 bits: t = x ln 2 (tf within four units of |x| ln 2 x 2^(255 - e)),
-// the series within 25 units, their product r within 2.9 + 0.694 x 25 + 3 < 24 units with
+// the series within 25 units whatever its count of terms (all 54 only where |t| >= 1/2),
+// their product r within 2.9 + 0.694 x 25 + 3 < 24 units with
 // r >= 2^252.9: taken as 32 units, at most three shifts, 256 units. A 256-bit value this
 // close decides every operand but those whose 2^x - 1 lies within 2^-246 of a rounding boundary,
 // which no search has met: such closeness falls to about one operand in 2^180 by chance, and for
